When daily cash flow is grouped into weeks or months, a bucket's given and taken sums are clamped to the 64-bit range after each point. If a very large stored amount pushes the running sum past the limit and a later amount brings it back, the bucket shows a wrong figure, and that figure depends on the order of the points. Grouped sums should be exact whenever the true sum fits in 64 bits, and clamp to the nearest limit only when it does not. Ordinary amounts, bucket days, their order and daily grouping must stay as they are.

For weeks and months, groupCashflow keeps a QMap from the bucket's first day to a CashflowPoint and adds each point into it with saturatingAdd. That function returns the exact sum when it fits in a qint64 and otherwise the nearest end of the range. The clamped value is then stored in the bucket, and the next point is added to it. Whatever was cut off by the clamp is lost, so a later point of the opposite sign is subtracted from a number that is already too small or too large.

With amounts a shop really enters, this never happens. The comment in checked_math.h explains why it still matters: a figure drawn from stored rows cannot refuse anything, because a pulled or imported row may hold any value. A huge amount followed by a huge correction is exactly the case it describes for SaturatingSum, which clamps only once, at the end. The totals in this file already go through sumOf, which uses that class. The buckets are the part that does not.

A concrete case shows the size of the error. Take three points on 3, 4 and 5 March 2025, all in the week that starts on Monday 3 March, with given amounts of max, max and -max, where max is 9223372036854775807. The present code goes from 0 to max, clamps max + max to max, and then computes max - max, so the bucket's given is 0. The true sum is max, which fits in 64 bits. If the negative amount comes first, the same code goes to -max, then 0, then max, and reports the right figure. So the result depends on the order of the points as well as on their values.

With SaturatingSum, the same three terms wrap once upwards on the second addition and once back downwards on the third. The count of wraps returns to zero and the low part is max again, so value() returns max. The other order never wraps and also returns max. An ordinary week with given amounts of 200 and 100 yields 300 under both versions, because neither way of adding does anything special while the running value fits.

The cause is that a CashflowPoint only has room for two finished qint64 values, while an exact sum also needs the number of wraps. The accumulator therefore has to be a different type from the result. I want a small class local to this file that holds one SaturatingSum for given and one for taken, takes points one at a time, and turns itself into a CashflowPoint once the bucket is complete. CashflowPoint itself stays a plain value with the same fields, which matters because the repository stores the grouped list directly in report.cashflow.

I considered collecting the points of each bucket in a list and calling sumOf on it twice. That would reuse the existing helper, but it copies every point into a second container just to add two numbers. Checking the sum with checkedAdd is no better, since it only detects the overflow and leaves me to decide what to do with it, and a report has no way to refuse a row. Keeping two running sums per key is about as small as the present code and needs nothing beyond checked_math.h, which the file already includes.

The map can no longer be returned through values(), because its values are now accumulators. I walk it with an iterator and append one point per key, using the key as the day. QMap iterates in key order, so the earliest bucket still comes first. The day no longer needs to be written into the bucket on each pass, since the key already carries it. A week or month without points still gets no entry, because entries are created only when a point falls into them, and an empty input still gives an empty list.

A sum that really lies outside the range must keep its present behaviour. Two points of max in one bucket still give max, and two points of the smallest qint64 still give the smallest qint64, because a nonzero wrap count makes value() return the matching end. When all terms of a bucket have the same sign, the old and new results are equal. They differ only when the running value leaves the range and a later term pulls it back.

One limit remains and is acceptable. The finished bucket is still a qint64, so a bucket whose true sum does not fit is clamped before anything adds the buckets together. A grand total taken over such a list can therefore still differ from one taken over the daily points. Avoiding that would require a wider field in CashflowPoint, which is a much larger change than this problem deserves. When each bucket's true sum fits, the grouped list now carries the same total as the daily one.

The comments should follow the code. The remark about a new key starting as a zeroed point with no day stops being true, so it has to describe zeroed sums instead. The file's opening comment and sumOf should also state the shared rule that a sum is clamped once, after the last term. Otherwise the next person who adds a sum here may well reach for saturatingAdd again.

A test should pin the three-point week above in both orders and expect max for given each time. The mirrored values for taken should be checked as well, since the two fields have separate sums, and month granularity should get the same case. A bucket whose true sum is too large should still come out as max. The existing groupCashflow checks with ordinary amounts should pass unchanged, and they guard the bucket days and their order.

@@ -1,7 +1,9 @@
 /*
  * Turns a report period into a span of days and a bucket size, groups daily cash flow into those
  * buckets, and totals the lists of a report or statement. The totals are computed from the lists
- * on each call rather than stored, so they follow any change to the rows.
+ * on each call rather than stored, so they follow any change to the rows. Bucket sums and totals
+ * alike are clamped to the 64-bit range once, after the last term, so an amount that leaves the
+ * range and a later one that brings the sum back still give the exact figure.
  */
 #include "domain/entities/report.h"
 
@@ -45,11 +47,36 @@
     return ReportGranularity::month;
 }
 
+namespace {
+
+// The running sums of one week or month. A stored row may hold any amount, so a running sum can
+// leave the 64-bit range and come back into it. The clamp therefore waits until the bucket is
+// complete, and the order of the points does not change the result.
+class BucketSums {
+public:
+    void add(const CashflowPoint& p) {
+        m_given.add(p.given);
+        m_taken.add(p.taken);
+    }
+
+    // The bucket as one point on its first day. A sum that does not fit becomes the nearest end of
+    // the range.
+    CashflowPoint toPoint(const QDate& firstDay) const {
+        return {firstDay, m_given.value(), m_taken.value()};
+    }
+
+private:
+    SaturatingSum m_given;
+    SaturatingSum m_taken;
+};
+
+}  // namespace
+
 QList<CashflowPoint> groupCashflow(const QList<CashflowPoint>& points, ReportGranularity granularity) {
     if (granularity == ReportGranularity::day) {
         return points;
     }
-    QMap<QDate, CashflowPoint> buckets;  // ordered by key
+    QMap<QDate, BucketSums> buckets;  // ordered by key, the first day of the bucket
     for (const CashflowPoint& p : points) {
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, so Wednesday 5 March 2025 goes back
         // two days to 3 March. The first bucket's day can therefore lie before the first point's
@@ -57,18 +84,22 @@
         const QDate key = granularity == ReportGranularity::week
                               ? p.day.addDays(-(p.day.dayOfWeek() - 1))
                               : QDate(p.day.year(), p.day.month(), 1);
-        // A new key starts as a zeroed point with no day, so the day is set below. Weeks or months
-        // without points get no bucket.
-        CashflowPoint& bucket = buckets[key];
-        bucket.day = key;
-        bucket.given = saturatingAdd(bucket.given, p.given);
-        bucket.taken = saturatingAdd(bucket.taken, p.taken);
+        // A new key starts with zeroed sums. Weeks or months without points get no bucket.
+        buckets[key].add(p);
     }
-    return buckets.values();
+    QList<CashflowPoint> grouped;
+    grouped.reserve(buckets.size());
+    // The map iterates in key order, so the earliest bucket comes first.
+    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
+        grouped.append(it.value().toPoint(it.key()));
+    }
+    return grouped;
 }
 
 namespace {
 
+// The sum of one field over a list. Like the bucket sums above, it is clamped only once, after the
+// last item.
 template <class T, class F>
 qint64 sumOf(const QList<T>& list, F field) {
     SaturatingSum sum;
